WindowCatalog answers only to menu command names, and many of those tell a reader nothing about the window: mRep5 opens TfMaster4 and mRep6 opens TfMaster6. Code that knows the window's class has to walk every command and compare class names to get at it.

Let create, has and windowClass also accept the exact class name of a window in the catalog and treat it as that window's command. Command names must keep their present meaning and take precedence. commands must go on listing menu commands only, and names that are neither must still give nullptr or false.

The catalog is one hash from command name to an entry, and that entry holds a maker and the QMetaObject of the class the maker returns. create and windowClass each run constFind on the hash with the text they are given, and has calls contains on it. The command name is therefore the only key, even though every entry also carries the class it opens.

That makes the catalog awkward for code that starts from the class. The table pairs mRep5 with TfMaster4 and mRep6 with TfMaster6, so neither the word nor the number in the command leads to the class. WindowGlossaryTest already does the search the long way: it loops over commands() and compares windowClass(c)->className() with the name it holds. The information is in the table, but there is no direct way back to it.

The smallest useful extension is to let the three lookups take either name. I don't want a separate public function for the reverse direction, because it would need a declaration in the header, and callers would then have to know which kind of name they hold. All three functions already take a QString and already have an answer for an unknown one, so a class name can go through the same signatures.

I also don't want to write class names into the table as extra entries. Each window would then need two lines that have to agree, and commands(), which returns the keys, would start listing classes as if they were menu commands. The class name can be read from the stored QMetaObject with className(), so an index derived from the table follows it automatically when a window is added.

So I add commandsByClass(), a second function-local static that maps class name to command. It is filled by walking catalog() once and is built only when a name turns out not to be a command. Its initializer calls catalog(), but catalog() never calls back, so the two statics cannot wait on each other. A run that looks up nothing but known commands never builds the index.

The walk goes in hash order, which is unspecified. If two commands ever open the same class, a plain insert would keep whichever came last, and that could differ between runs. I keep the command that sorts first under QString's own comparison, the same order commands() uses. For windowClass the choice would make no difference, but for create the two makers might set the window up differently, so it should be settled.

The lookup itself goes into findWindow(), which returns a pointer to the entry or nullptr. It tries the command first and consults the class index only on a miss. That order protects existing behaviour: a text that is a command today reaches the same entry as before, even if some class were to share its spelling. Returning a pointer into the hash is safe because the table is a const static that is never changed after it is built. It also avoids copying the std::function in each entry.

With create, has and windowClass all going through findWindow(), they cannot disagree about which names exist. If only create understood class names, has would deny a window that create is able to build, and a caller that checks first would never reach it. create still calls the maker and gives the widget to the caller, while has and windowClass still construct nothing.

Take the text "TfMaster6". At present create("TfMaster6") returns nullptr, has("TfMaster6") returns false and windowClass("TfMaster6") returns nullptr, because the table's key for that window is "mRep6". Afterwards the command lookup misses, the index gives "mRep6", and the three calls return a new TfMaster6, true and the meta-object of TfMaster6. For "mRep6" itself the first lookup hits, before and after, and the results are the same as today.

Class names are matched exactly, as commands are. "tfmaster6" is in neither hash, so it still gives nullptr and false, and so does an empty string. I leave case folding out on purpose: commands are case-sensitive now, and relaxing one kind of name but not the other would be hard to explain. A base class such as JobReportWindow is not found either, since the index holds only the classes that makers return and such a name would not pick out one window.

The visible difference for callers is that has now says true for a class name where it used to say false. A caller that relied on a class name being refused would notice, but menu code passes command names, so this is probably harmless. commands() needs no code change because it still reads the keys of the command table, though a comment there should say that class names are deliberately absent. The description at the top of the source should also mention the second kind of name, since it explains how the lookups work.

A test can loop over commands(), take className() from windowClass(c), and check that has accepts that name and that windowClass on it returns the same pointer as windowClass(c). It should also check that commands() contains none of those class names, and that a wrongly cased class name is still unknown. For create, one pair is enough: build a window from "TfMaster6" and compare its metaObject() with windowClass("mRep6"). That test has to delete the widget itself, because the catalog does not keep it.

@@ -3,8 +3,10 @@
  * lookup from that table. Each entry pairs a lambda that allocates a new window with the
  * QMetaObject of the class that lambda returns, which is worked out at compile time, so a caller
  * can learn a command's window class without constructing one. create, has, commands and
- * windowClass read the same table. A widget returned by create is not kept by the catalog, so the
- * caller decides its parent and its lifetime.
+ * windowClass read the same table. create, has and windowClass also take the class name of a
+ * window in place of its command; an index from class name to command, derived from the table,
+ * serves those. commands lists the menu commands alone. A widget returned by create is not kept
+ * by the catalog, so the caller decides its parent and its lifetime.
  */
 #include "app/WindowCatalog.h"
 
@@ -119,27 +121,66 @@
     };
     return c;
 }
+
+// Window class name -> command, the way back through catalog(). Derived from the table, so a new
+// line there is enough for both names. Built once, on the first lookup of a name that is not a
+// command.
+const QHash<QString, QString> &commandsByClass()
+{
+    static const QHash<QString, QString> c = [] {
+        QHash<QString, QString> byClass;
+        const QHash<QString, Factory> &windows = catalog();
+        for (auto it = windows.constBegin(); it != windows.constEnd(); ++it) {
+            const QString className = QString::fromLatin1(it.value().windowClass->className());
+            // The walk is in the hash's own order. Should two commands open the same class, the
+            // one that sorts first stands for it, whatever that order is.
+            const auto known = byClass.constFind(className);
+            if (known == byClass.constEnd() || it.key() < known.value())
+                byClass.insert(className, it.key());
+        }
+        return byClass;
+    }();
+    return c;
+}
+
+// The entry of a command, or of the window class with that name; nullptr when it is neither. A
+// command comes first, so a class name can never take a command's window away. Both kinds of name
+// are matched exactly, letter case included. The pointer stays valid for the whole run, as the
+// table is never changed.
+const Factory *findWindow(const QString &name)
+{
+    const QHash<QString, Factory> &windows = catalog();
+    auto it = windows.constFind(name);
+    if (it == windows.constEnd()) {
+        const QHash<QString, QString> &byClass = commandsByClass();
+        const auto command = byClass.constFind(name);
+        if (command == byClass.constEnd())
+            return nullptr;
+        it = windows.constFind(command.value());
+    }
+    return &it.value();
+}
 } // namespace
 
 namespace WindowCatalog {
 
 QWidget *create(const QString &command)
 {
-    // One constFind serves both the presence test and the read; value() or operator[] would also
-    // need Factory to be default-constructible, which it is not.
-    const auto it = catalog().constFind(command);
-    // An unknown command builds nothing and gives nullptr.
-    return it == catalog().constEnd() ? nullptr : it->make();
+    // The command itself, or the class name of its window.
+    const Factory *window = findWindow(command);
+    // An unknown name builds nothing and gives nullptr.
+    return window ? window->make() : nullptr;
 }
 
 bool has(const QString &command)
 {
-    // Checks the table alone; no window is created.
-    return catalog().contains(command);
+    // True for exactly the names create can build a window from; no window is created.
+    return findWindow(command) != nullptr;
 }
 
 QStringList commands()
 {
+    // The menu commands alone: a class name is a second way to a window, not a command.
     // keys() come in the hash's own order, which is unspecified.
     QStringList names = catalog().keys();
     // The default sort is case-sensitive, so capitals come first: "mRep1", "Login1" and "N1" sort
@@ -151,8 +192,8 @@
 const QMetaObject *windowClass(const QString &command)
 {
     // Same lookup as create, without calling the maker.
-    const auto it = catalog().constFind(command);
-    return it == catalog().constEnd() ? nullptr : it->windowClass;
+    const Factory *window = findWindow(command);
+    return window ? window->windowClass : nullptr;
 }
 
 } // namespace WindowCatalog
